Let the agent read past the beginning of a long archived conversation. Today `read_conversation` returns at most the first 30000 bytes plus a truncation notice, and no argument reaches the rest, although the tool promises the full content. A call should be able to ask for a later part by number, or count from the end, and learn which part it got and how many there are. A part that does not exist, or a value that is not an integer, should get a clear error. Calls that do not ask for a part must keep today's reply, and the tool's description should explain the new option.

The description of `read_conversation` promises the model "the full markdown content" of a conversation, but the function does not keep that promise for long ones. Once the text is read, a text of at most `CONVERSATION_READ_BYTES` is returned whole. Anything longer is cut to its first 30000 bytes, with a notice that it was truncated. The definition has one parameter, `file_path`, so a second call with the same path gives the same beginning again, and the rest is out of reach through this tool.

That matters because of what these files are. An archived conversation runs in order, so its conclusion usually stands near the end, which is exactly what the cut drops. A search can also return a hit from late in a long conversation, and the model then opens the file and does not find the passage. It knows from the notice that something is missing, but it has no argument with which to ask for it.

Raising the limit is the obvious alternative, and I reject it. The constant bounds how much text one reply puts into the model's context, and a larger number only moves the point where the same problem starts. The whole file is already in memory at the moment of the cut, since the far larger reading limit is a separate one. What is missing is a way to choose which stretch of that text to return.

I consider a byte offset and decide against it. The cut falls on a character boundary, so the first reply can hold slightly fewer than 30000 bytes, and the notice does not say how many it holds. A model that continues from offset 30000 could skip a character or land inside one. Numbered parts avoid this: the function computes the boundaries itself, and the model only needs to ask for part 2 after the first reply.

So I add an optional integer `part`. `conversation_parts` cuts the text repeatedly with `utf8_prefix_bytes`, the function that makes the present cut, and each part starts where the previous one stopped. Joined together, the parts give the text back with no gap and no overlap. The reply without `part` takes its beginning from the same helper, so the first part and the default reply cannot drift apart.

The loop needs valid UTF-8 to be sure of progress. A UTF-8 character takes at most four bytes, far below the limit, so each step on valid text takes at least one character and the loop ends. The vault reader checks the text for valid UTF-8 before handing it over, so the condition holds here, and I state it in the comment for whoever calls the helper later. An empty text still gives one empty part, because the loop body runs before its condition is tested.

Negative numbers count from the end, so -1 is the last part. This suits the material, since the outcome of a long conversation is often the first thing wanted, and the model does not know the number of parts before its first numbered call. The arithmetic is safe even for the smallest 64-bit value, because a positive count is added to it. Zero needs no rule of its own: it falls below 1 and gets the same error as a number past the end.

A numbered reply from a conversation of several parts ends with a line that gives the part and the total. Before the last part it also names the next number to ask for, and on the last part it says that the conversation ends there. When the whole text fits in one part, I return it bare, so asking for part 1 of a short conversation gives the same text as not asking at all.

The default reply stays as it is, including the words "truncated at 30000 characters". Adding the total or a hint there would be tempting, but that text is what callers get today, and a test probably pins it. The guidance goes into the tool's description instead, which the model has before it makes any call. The notice says characters where the limit counts bytes, so the new texts say bytes.

For a value of the wrong type I depart a little from how `signed_arg` is normally used. It treats a string or a float as absent, which is harmless for `limit`, where a default number of results is still a fair answer. Here the fallback would return the beginning of the conversation to a model that asked for `"2"`, and that is the wrong text without a warning. I therefore use `member` to see whether a value was given, and refuse one that is not an integer. A JSON null still counts as not given, since models often send it for optional parameters.

Take a conversation of 70000 ASCII bytes. At present, arguments with `part` set to 2 return bytes 0 to 29999 and the truncation notice, because the key is not read. With the new code the same call returns bytes 30000 to 59999, followed by "[... part 2 of 3; ask for part 3 to read on]". A `part` of -1 returns the last 10000 bytes, marked as part 3 of 3 and the end of the conversation. A `part` of 4 gives "Error reading conversation: There is no part 4; the conversation has 3 parts."

A second example shows the boundary. A text of one "a" followed by 10000 euro signs is 30001 bytes long, as each euro sign takes three. The present cut keeps the "a" and 9999 euro signs, which is 29998 bytes, and the last sign is lost to the reader. Under the new code the default reply is the same, and `part` 2 returns that one remaining euro sign. Counting on from byte 30000 would have landed inside it.

The order of the checks matters too. The request for a part is looked at only after `allowed_place` has accepted the opened file and the text has been read, so a refused path gets the same denial whatever `part` says. The price is that a malformed `part` is noticed only after the file is read, which I accept for a rare case. Each call also reads and cuts the file again, so if the file changes between two calls, the parts may no longer line up.

Tests should pin that the parts of a multi-byte text join back into the original, that the default reply for a long text is unchanged, and that the first part's text matches the text before its notice. They should also cover -1, 0, a number past the end, a string value, a null, and a short and an empty file. The schema sent to providers gains an optional integer, so any test that compares this tool's full definition still has to be checked.

@@ -1,7 +1,11 @@
 // search_conversations, read_conversation, list_conversations and recommend_conversation.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/opened_path.hpp"
 #include "common/path_within.hpp"
@@ -27,7 +31,9 @@
 // The number is repeated in the description of `limit` below, which must change with it.
 constexpr std::int64_t DEFAULT_SEARCH_LIMIT = 20;
 // Counted in bytes and applied to the text returned to the model; the far larger limit on reading
-// the file is a separate one.
+// the file is a separate one. A longer conversation is handed out in parts of at most this size.
+// The number is repeated in the truncation notice and in the description of read_conversation
+// below, which must change with it.
 constexpr std::size_t CONVERSATION_READ_BYTES = 30000;
 constexpr const char* NO_DATABASE = "Database not initialized";
 
@@ -52,6 +58,45 @@
   // own characters.
   for (auto& hit : *hits) hit.snippet = clean_snippet(hit.snippet);
   return tool_text(search_hits_to_tool_json(*hits));
+}
+
+// The text cut into the parts that read_conversation hands out, in order; joined they give the
+// whole text again. Each cut falls on a character boundary, so a part can be a few bytes short of
+// the limit. `text` must be valid UTF-8, which the vault reader has checked: then every step takes
+// at least one character and the loop ends. An empty text gives one empty part.
+std::vector<std::string_view> conversation_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  do {
+    const std::string_view part = utf8_prefix_bytes(text, CONVERSATION_READ_BYTES);
+    parts.push_back(part);
+    text.remove_prefix(part.size());
+  } while (!text.empty());
+  return parts;
+}
+
+// The reply to a call that asks for a part: counted from 1, or from the end when negative (-1 is
+// the last part).
+std::string numbered_part(std::string_view text, std::int64_t wanted) {
+  const auto parts = conversation_parts(text);
+  const auto count = static_cast<std::int64_t>(parts.size());
+  const std::int64_t number = wanted < 0 ? count + 1 + wanted : wanted;
+  // Zero ends up here too. The total is named so that the next call can ask for a part that
+  // exists.
+  if (number < 1 || number > count) {
+    return "Error reading conversation: There is no part " + std::to_string(wanted) +
+           "; the conversation has " +
+           (count == 1 ? std::string("1 part") : std::to_string(count) + " parts") + ".";
+  }
+  std::string reply(parts[static_cast<std::size_t>(number - 1)]);
+  // A conversation that fits in one reply is returned bare, as it is without `part`.
+  if (count == 1) return reply;
+  reply += "\n\n[... part " + std::to_string(number) + " of " + std::to_string(count);
+  if (number < count) {
+    reply += "; ask for part " + std::to_string(number + 1) + " to read on]";
+  } else {
+    reply += ", the end of the conversation]";
+  }
+  return reply;
 }
 
 // Only a file inside the vault may be read: a Markdown file, or any file the index lists.
@@ -76,7 +121,8 @@
 
 // The file is read by the vault reader (vault/vault_file.hpp): judged by what was opened (a
 // plain file of its own, its real place in the vault, not a secret) and read through the same
-// descriptor.
+// descriptor. Without `part` the reply is the beginning of the conversation, cut with a notice when
+// it is too long for one reply; with it, the part asked for.
 std::string read_conversation(const ToolContext& context, const nlohmann::json& args,
                               std::stop_token) {
   const std::string path = text_arg(args, "file_path");
@@ -101,10 +147,18 @@
   if (!allowed_place(context, path, file->real_path())) return denied;
   auto text = read_opened_vault_text(*file, MAX_TOOL_READ_BYTES);
   if (!text) return prefix + text.error();
+  // A value that is not an integer is refused instead of counting as absent: the beginning of the
+  // conversation would otherwise pass for the part that was wanted. A null counts as not given.
+  if (const auto* given = member(args, "part"); given && !given->is_null()) {
+    const auto part = signed_arg(args, "part");
+    if (!part) return "Error reading conversation: part must be an integer, such as 2.";
+    return numbered_part(*text, *part);
+  }
   // The move avoids copying the whole text, because `*text` is not a local variable that would be
   // moved by itself.
   if (text->size() <= CONVERSATION_READ_BYTES) return std::move(*text);
-  return std::string(utf8_prefix_bytes(*text, CONVERSATION_READ_BYTES)) +
+  // The same cut as part 1, so that part 2 goes on exactly where this reply stops.
+  return std::string(conversation_parts(*text).front()) +
          "\n\n[... truncated at 30000 characters]";
 }
 
@@ -176,8 +230,14 @@
        search_conversations},
       {"read_conversation",
        "Read the full markdown content of a specific conversation by its file path. Use this "
-       "after searching to read conversations in detail.",
-       {{"file_path", "The file path of the conversation to read", P::String, true}},
+       "after searching to read conversations in detail. A conversation longer than 30000 bytes "
+       "is returned in parts: without 'part' you get the beginning and a truncation notice, and "
+       "you read on with part 2, 3 and so on.",
+       {{"file_path", "The file path of the conversation to read", P::String, true},
+        {"part",
+         "Optional: which part of a long conversation to return, counted from 1. Negative numbers "
+         "count from the end: -1 is the last part. Omit to read from the beginning.",
+         P::Integer, false}},
        read_conversation},
       {"list_conversations",
        "List all archived conversations with metadata (title, platform, model, date, message "
